The peak_MiB counter of the hostile TIFF benchmarks cannot be trusted. Memory the allocator keeps from earlier work already counts as resident before a request, so a thumbnail that reuses it appears to need less, and the figure depends on which benchmarks ran before. If the system refuses to restart the resident peak, the counter silently reports the peak of the whole process. Each thumbnail should be measured without retained memory, accepting that times then include obtaining fresh pages. Where the peak cannot be measured, the result should say so instead of giving a number.

The peak_MiB counter is meant to tell what one thumbnail costs in resident memory. Thumbnail empties the global cache, calls ResetPeak, reads VmRSS into before, runs the request, and takes VmHWM minus before, keeping the largest difference over the iterations. That subtraction is only right if memory the request uses is not already resident when before is read, and if the peak really was restarted. Neither is guaranteed today.

The first assumption fails because of the allocator. Setting the cache limit to 0 evicts the unreferenced entries, but FMemoryAllocator takes large blocks from a page store that keeps freed pages within a budget and hands them to later blocks. Those pages probably stay resident, so they are counted in before. When the next request reuses them, VmHWM does not rise for them, and the difference misses exactly the memory that was recycled.

Suppose the process holds 40 MiB and a first thumbnail needs 100 MiB, so the peak is 140 and the counter says 100. If the page store then keeps 80 MiB, the next benchmark starts with before at 120. A thumbnail needing 90 MiB reuses those 80 and touches 10 more, so VmHWM reaches 130 and the present lines report 10. With the retained pages given back first, before is 40 again, the peak is 130, and the counter reports 90. The maximum over iterations hides this inside one benchmark, because its first iteration may be the honest one, but it does not help a benchmark that runs after another. The same benchmark can therefore give a different figure alone than in a full run.

The second assumption fails silently. ResetPeak writes to /proc/self/clear_refs through a temporary stream and ignores whether the write succeeded. If it did not, VmHWM is still the highest value since the process began. With an earlier peak of 300 MiB, a before of 50 and a request that really reaches 70, the counter says 250 instead of 20. Similarly, StatusKiB falls back to 0 when it finds no matching line, and the subtraction treats that 0 as a measurement.

FreeRetainedMemory is made for the first problem: it gives every kept page, and what the heap keeps free, back to the system. It has to run after the cache has been emptied, since only then are the evicted blocks free, and before the peak is restarted and VmRSS is read. Subtracting an estimate of the retained pages instead would need a figure that FMemoryAllocator.h does not offer. Running each benchmark in its own process would avoid the carry-over between benchmarks, but not between iterations, and would leave the result dependent on how the program is started.

The measurement now has a state of its own, namely the baseline, the largest difference and whether every reading so far was valid, so I put it in a small PeakMemory class with Start, Stop and Report. ResetPeak closes the stream explicitly and returns whether it succeeded, because a buffered write to that file only reaches the kernel on close. Once a reset or a reading fails, the whole benchmark counts as unmeasured: a maximum over partly wrong values is no better than a wrong one. Report then leaves peak_MiB out and sets a label. A 0 or a negative number could be read as a result, whereas a missing counter with a label cannot.

There is a side effect on the other figures. Giving the pages back happens while timing is paused and before the starting processor time is read, so the release itself is not counted. The request then has to fault fresh pages in, and that cost does appear in both the real time and cpu_s. I accept this, since the loop already aims at a file met for the first time, but times are not directly comparable with those taken before. The cpu_s and failed counters keep their formulas.

To check it, I would compare peak_MiB of the tiles benchmark run alone with its value in a full run; the two should lie close together. Where clear_refs cannot be written, the output should carry the label and no peak_MiB. FreeRetainedMemory is probably safe while the engine's threads are idle between requests, but that still has to be confirmed.

@@ -1,12 +1,15 @@
 // One thumbnail of a TIFF that declares 65536 x 65536 in a few kilobytes (every strip, or
 // every tile, naming one short Deflate stream), through the manager pool as the browser asks
 // for it, and of a plain 24-megapixel LZW TIFF for comparison. Counters: the processor time
-// of the whole process (the work runs on the engine's threads) and its peak resident memory
-// above what it held before the request, both per thumbnail.
+// of the whole process (the work runs on the engine's threads) per thumbnail, and its peak
+// resident memory above what it held before the request, the highest of the thumbnails. Each
+// begins without memory kept from earlier work; where the system does not let the peak be
+// measured, a label says so in place of the counter.
 
 #include "FCache.h"
 #include "FIPManager.h"
 #include "FIPManagerRequest.h"
+#include "FMemoryAllocator.h"
 #include "HostileTiff.h"
 #include "RawTestFolder.h"
 
@@ -83,24 +86,63 @@
     return 0;
 }
 
-void ResetPeak()
+// Lets the resident peak start again from the resident set now. False when the system
+// refuses: "VmHWM" is then still the peak of the process's whole life.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // The write reaches the system only here.
+    clear.close();
+    return !clear.fail();
 }
+
+// The most resident memory a thumbnail takes above what the process held before it.
+class PeakMemory
+{
+public:
+    // Pages the allocator keeps would be resident already and serve the request uncounted,
+    // so they go back to the system first.
+    void Start()
+    {
+        FreeRetainedMemory();
+        const bool reset = ResetPeak();
+        m_iBefore = StatusKiB("VmRSS:");
+        m_bKnown = m_bKnown && reset && m_iBefore > 0;
+    }
+    void Stop()
+    {
+        const long top = StatusKiB("VmHWM:");
+        m_bKnown = m_bKnown && top > 0;
+        m_iPeak = std::max(m_iPeak, top - m_iBefore);
+    }
+    // One failed reading spoils the maximum: then no number at all.
+    void Report(benchmark::State& state) const
+    {
+        if (m_bKnown)
+            state.counters["peak_MiB"] = double(m_iPeak) / 1024.0;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    long m_iBefore = 0;
+    long m_iPeak = 0;
+    bool m_bKnown = true;
+};
 
 void Thumbnail(benchmark::State& state, const FWideString& url)
 {
     FIPManager* pool = GetIPManagerPool();
     double cpu = 0.0;
-    long peak = 0;
+    PeakMemory peak;
     int failed = 0;
     for (auto _ : state) {
         // Each thumbnail read anew, as for a file the browser meets for the first time.
         state.PauseTiming();
         GetGlobalCache()->SetSize(0);
         GetGlobalCache()->SetSize(FCache::kDefaultLimit);
-        ResetPeak();
-        const long before = StatusKiB("VmRSS:");
+        peak.Start();
         const double start = ProcessSeconds();
         state.ResumeTiming();
         FIPManagerRequest req;
@@ -116,13 +158,13 @@
             pool->Idle();
         state.PauseTiming();
         cpu += ProcessSeconds() - start;
-        peak = std::max(peak, StatusKiB("VmHWM:") - before);
+        peak.Stop();
         failed += req.m_Async.GetState() != kCompleted;
         state.ResumeTiming();
     }
     ReleaseIPManager(&pool);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    peak.Report(state);
     state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 
